The session I/O test describes its INIT messages piecemeal: header and body are separate objects, their combined size is spelled out again wherever it is needed, and bytes are copied by hand to join or split them. A reader has to check that arithmetic before trusting the flags being compared. The case description is also repeated check by check, and some checks omit it, so a failure there does not say which case broke. Simplify this so that each message is described once and every check made for a case names it. What is sent and expected must stay the same.

The test builds two kinds of message, a request for `read_request` and an answer for `write_answer`, and both are a FUSE header followed directly by an INIT body. The present code never says so in one place. `request` fills a `fuse_in_header` and a `fuse_init_in` separately, then glues them into a `std::vector<char>` with two `memcpy` calls. `answered_flags` fills a `fuse_out_header` and a `fuse_init_out`, and later pulls the body back out of a raw buffer with a third `memcpy`.

The cost is in the repeated layout arithmetic. `sizeof header + sizeof init` sets `header.len` and the vector size in `request`, and in `answered_flags` it sets `header.len`, the expected return value of `write_answer` and the size of the read buffer. The offset `sizeof header` appears on top of that in both functions. None of it is wrong, but all of it has to agree, and none of it is what the test is about.

The layout can be stated as a type instead. I add `InitRequest` and `InitAnswer`, each with a `header` member followed by an `init` member. The message length is then `sizeof` the object, and the answered flags are simply `sent.init.flags`. With no bytes left to copy by hand, both helpers read as plain field assignments, and the `<cstring>` include has no remaining use, so it goes.

This only holds if the compiler puts no padding between or after the two members, because the hand-written copy places the body exactly `sizeof header` bytes in. I do not want to leave that as an assumption. Two `static_assert`s compare the size of each struct with the sum of its parts. If the sizes are equal there is no room for padding anywhere, so the body starts right behind the header. If a platform ever lays them out differently, the test stops compiling instead of sending a malformed message.

One alternative is to keep the byte vector and add a generic function that joins a header and a body. That would remove one pair of `memcpy` calls but leave the reading side with its offset, and the iovec in `answered_flags` needs the two parts separately anyway. Another is a named constant for each combined size, which shortens the expressions but keeps the copying. The structs cover building, sending and reading back with the same definition.

The answer must still reach `write_answer` as two iovec entries, header first and body second. I keep that by pointing the entries at `answer.header` and `answer.init`, with their own sizes. Passing the whole `InitAnswer` as one entry would be shorter, but it would change the input the function under test receives, and the function probably looks at the pieces to find the INIT flags. Whether it would cope with a single entry is not a question for this cleanup.

Take a request with opcode `FUSE_INIT`, unique 7 and `FUSE_HANDLE_KILLPRIV_V2` offered. Today `request` returns a vector whose first bytes are the header with those values and whose remaining bytes are the body with `flags` set to the offer. Under the new lines the same fields are set in an `InitRequest`, and `::write` sends `sizeof sent` bytes from its address. The length, the field values and their positions are the same, and the unset fields are zero in both versions because the members are value-initialised.

For the answer to that request, `answered_flags` gets unique 7, error 0 and `kOwn`. Both versions write the header and body, read back the same number of bytes and return the body's flags, which the test expects to be `kOwn | FUSE_HANDLE_KILLPRIV_V2`. The second call with unique 7 must still return plain `kOwn`. There is one difference when a read fails. At present `buf` is uninitialised and is copied regardless, so the returned flags would be garbage, whereas a value-initialised `sent` gives flags of 0 if nothing was read.

The second awkwardness is how a failure names its case. Four expectations in the loop end in `<< c.what`, but the `ASSERT_EQ` on `::write` does not, and neither do the two expectations inside `answered_flags`. If `write_answer` returned the wrong length, the failure would point at the helper, which runs up to twice per case, without saying which case was being tried. Passing the description into the helper would only add another parameter to carry around.

`SCOPED_TRACE(c.what)` at the top of the loop body solves both halves. GoogleTest attaches the trace to any failure raised while that scope is active, including failures inside called functions, so the individual suffixes become redundant. It lives for one iteration, so each case gets its own description and nothing carries over to the next. Failure messages will look slightly different, since the description moves into the trace section, but no condition changes.

What the test pins down has to stay as it is: the byte counts returned by `read_request` and `write_answer`, the flags after the first answer, `watch.taken_over`, and the untouched later answer when `c.answer_to` is 7. I keep the 4096-byte read buffer too, because the reader should still be offered more room than the request fills. No new case is needed, because the behaviour under test is unchanged and the new layout assumption is checked at compile time.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace kestrove::platform::fuse {
@@ -26,38 +25,43 @@
   Pipe& operator=(const Pipe&) = delete;
 };
 
-// A request as the kernel writes it: its header and, for INIT, the offered flags.
-std::vector<char> request(std::uint32_t opcode, std::uint64_t unique, std::uint32_t offered) {
+// An INIT-shaped request and answer as they cross the pipe: the body right behind the header.
+struct InitRequest {
   fuse_in_header header{};
   fuse_init_in init{};
-  header.opcode = opcode;
-  header.unique = unique;
-  header.len = sizeof header + sizeof init;
-  init.major = FUSE_KERNEL_VERSION;
-  init.minor = FUSE_KERNEL_MINOR_VERSION;
-  init.flags = offered;
-  std::vector<char> out(sizeof header + sizeof init);
-  std::memcpy(out.data(), &header, sizeof header);
-  std::memcpy(out.data() + sizeof header, &init, sizeof init);
+};
+struct InitAnswer {
+  fuse_out_header header{};
+  fuse_init_out init{};
+};
+static_assert(sizeof(InitRequest) == sizeof(fuse_in_header) + sizeof(fuse_init_in));
+static_assert(sizeof(InitAnswer) == sizeof(fuse_out_header) + sizeof(fuse_init_out));
+
+// A request as the kernel writes it: its header and, for INIT, the offered flags.
+InitRequest request(std::uint32_t opcode, std::uint64_t unique, std::uint32_t offered) {
+  InitRequest out;
+  out.header.opcode = opcode;
+  out.header.unique = unique;
+  out.header.len = sizeof out;
+  out.init.major = FUSE_KERNEL_VERSION;
+  out.init.minor = FUSE_KERNEL_MINOR_VERSION;
+  out.init.flags = offered;
   return out;
 }
 
 // Sends an INIT-shaped answer with `flags` for `unique` through write_answer; the flags the kernel reads.
 std::uint32_t answered_flags(InitWatch& watch, std::uint64_t unique, std::int32_t error, std::uint32_t flags) {
   Pipe out;
-  fuse_out_header header{};
-  fuse_init_out init{};
-  header.unique = unique;
-  header.error = error;
-  header.len = sizeof header + sizeof init;
-  init.flags = flags;
-  iovec iov[2] = {{&header, sizeof header}, {&init, sizeof init}};
-  EXPECT_EQ(detail::write_answer(out.fd[1], iov, 2, &watch), static_cast<ssize_t>(sizeof header + sizeof init));
-  fuse_init_out sent{};
-  char buf[sizeof header + sizeof init];
-  EXPECT_EQ(::read(out.fd[0], buf, sizeof buf), static_cast<ssize_t>(sizeof buf));
-  std::memcpy(&sent, buf + sizeof header, sizeof sent);
-  return sent.flags;
+  InitAnswer answer;
+  answer.header.unique = unique;
+  answer.header.error = error;
+  answer.header.len = sizeof answer;
+  answer.init.flags = flags;
+  iovec iov[2] = {{&answer.header, sizeof answer.header}, {&answer.init, sizeof answer.init}};
+  EXPECT_EQ(detail::write_answer(out.fd[1], iov, 2, &watch), static_cast<ssize_t>(sizeof answer));
+  InitAnswer sent;
+  EXPECT_EQ(::read(out.fd[0], &sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+  return sent.init.flags;
 }
 
 TEST(SessionIoTest, OnlyTheAnswerToAnOfferingInitTakesOverClearingSetIdBits) {
@@ -79,19 +83,19 @@
       {"not INIT", FUSE_GETATTR, FUSE_HANDLE_KILLPRIV_V2, 7, 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     InitWatch watch;
     Pipe in;
-    const auto bytes = request(c.opcode, 7, c.offered);
-    ASSERT_EQ(::write(in.fd[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const auto sent = request(c.opcode, 7, c.offered);
+    ASSERT_EQ(::write(in.fd[1], &sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
     std::vector<char> buf(4096);
-    EXPECT_EQ(detail::read_request(in.fd[0], buf.data(), buf.size(), &watch), static_cast<ssize_t>(bytes.size()))
-        << c.what;
+    EXPECT_EQ(detail::read_request(in.fd[0], buf.data(), buf.size(), &watch), static_cast<ssize_t>(sizeof sent));
     const auto flags = answered_flags(watch, c.answer_to, c.error, kOwn);
-    EXPECT_EQ(flags, c.taken_over ? (kOwn | FUSE_HANDLE_KILLPRIV_V2) : kOwn) << c.what;
-    EXPECT_EQ(watch.taken_over.load(), c.taken_over) << c.what;
+    EXPECT_EQ(flags, c.taken_over ? (kOwn | FUSE_HANDLE_KILLPRIV_V2) : kOwn);
+    EXPECT_EQ(watch.taken_over.load(), c.taken_over);
     // Once INIT was answered, a later answer with the same number is left alone.
     if (c.answer_to == 7) {
-      EXPECT_EQ(answered_flags(watch, 7, 0, kOwn), kOwn) << c.what;
+      EXPECT_EQ(answered_flags(watch, 7, 0, kOwn), kOwn);
     }
   }
 }
